Make BVH builds safe for any value of `maxPrimitivesInNode`. A flattened node counts its primitives in 16 bits, but a setting above 65535 can produce a leaf with more primitives than that. The stored count then wraps, so rays miss most of the leaf, or the leaf looks like an interior node. At the other end, a setting of 0 recurses without end when a primitive has a NaN centroid, and a negative setting acts as a huge one. Settings above 65535 should act as 65535, and settings below 1 as 1. Results for 1 to 65535 must not change.

The build stops splitting when `end - start` is no longer greater than `maxPrimitivesInNode`, and the value goes from `buildFrom` into `Builder` exactly as the user set it. `flatten` later stores each leaf's `primitiveCount` through a cast to `std::uint16_t`. Nothing between these two points relates the setting to the 65535 that the cast can hold, so correctness depends on the user choosing a sensible number.

The file already knows about the 16-bit ceiling. `kMaxLeafPrimitives` exists, and the split condition `spread || end - start > kMaxLeafPrimitives` halves an oversized group of coinciding centroids. However, that condition sits inside the block guarded by the comparison with `maxPrimitivesInNode`. If the setting is larger than the range, the block is skipped and the ceiling is never consulted. The comment in `flatten` credits the coinciding-centroid case with keeping leaves small enough, which only holds while the setting itself is at most 65535.

Take 70000 spheres with distinct centres and `maxPrimitivesInNode` set to 100000. Today 70000 is not greater than 100000, so the root becomes a leaf of 70000 primitives, and the cast stores 70000 - 65536 = 4464. Traversal loops up to the stored count, so the other 65536 spheres are never tested. With the setting held to 65535, the root splits at `mid` = 35000, and the tree has three nodes, two of them leaves of 35000 primitives each.

The case of exactly 65536 primitives under the same setting is worse, because the cast stores 0. A count of 0 marks an interior node, so traversal takes the leaf for an interior node and goes on to index 1 of an array that holds a single node. That is an out-of-bounds read rather than a missing hit. Under the new limit, the range splits into two leaves of 32768.

The low end has a separate problem with the same cause. With a setting of 0, a range of one record still enters the splitting block. An ordinary centroid is harmless there: the extent is zero, `spread` is false and the record becomes a leaf. A NaN centroid makes `spread` true, because the comparison of max and min is false for NaN. With `start` 0 and `end` 1, `mid` is 0, so the upper half is again the range from 0 to 1 and the recursion never ends. A limit of at least 1 means that a range entering the block holds at least two records, so both halves are non-empty and strictly smaller.

Negative settings are the odd case. The cast to `std::size_t` turns -1 into the largest possible value, so ten spheres end up in one leaf, and a large scene runs into the overflow described above. I doubt that anyone means "unlimited" by it, and nothing in these lines documents such a meaning. Treating everything below 1 as 1 gives the smallest leaves and matches what 0 already does for ordinary centroids. It does change the tree for a negative setting, so the request should say so openly.

I prefer to convert the setting once, before the recursion starts, and let `Builder` carry a `std::size_t` limit that is already valid. Adding `end - start > kMaxLeafPrimitives` to the outer comparison would cure the high end, but it would leave 0 and negative values to a second special case and repeat the cast at every node. Widening the count in the node is not an option here, since the node's layout belongs to another header and is asserted to be 32 bytes. Making the build fail for an odd setting would be harsher than needed, because a correct tree can always be built.

The public `maxPrimitivesInNode` keeps whatever the user wrote; only the value handed to the builder is adjusted. For settings from 1 to 65535 the adjusted limit equals the setting, so every comparison has the same outcome as before, and the split positions and leaf order stay the same. The inner check against `kMaxLeafPrimitives` has to remain, because coinciding centroids can still gather more records than the limit. With a setting of 100000 and 70000 coinciding centroids, that check is now reached, and the records are halved as they lie.

Three comments need attention alongside the logic. The one in `flatten` should name both reasons why the cast is safe. The one about the NaN extent should say why such a split ends, since that now rests on the limit being at least 1. The overview at the top should mention the range in which the setting is honoured.

A test should build 65535, 65536 and 70000 small spheres with a setting of 100000. It should expect one node in the first case and three in the others, with the leaf counts adding up to the number of spheres. A single sphere with a NaN centre and a setting of 0 should give one leaf. A setting of -1 should give the same nodes as a setting of 1 on the same input. A setting such as 4, compared with the present tree, would guard the ordinary range.

@@ -1,7 +1,9 @@
 /*
  * Builds a bounding volume hierarchy over spheres or triangles. Builder splits records at the
- * median centroid along the longest centroid axis until a node is small enough, collecting
- * primitive numbers in leaf order, and flatten then lays the tree out depth-first in one array.
+ * median centroid along the longest centroid axis until a node is small enough or its centroids
+ * coincide, collecting primitive numbers in leaf order, and flatten then lays the tree out
+ * depth-first in one array. Small enough means maxPrimitivesInNode, held between 1 and the most
+ * primitives that a flattened node can count.
  * buildFrom copies the primitives into that order in a mirrored buffer and uploads nodes and
  * primitives when the GPU is asked for. After every outcome, bindArrays refreshes the public
  * views.
@@ -45,10 +47,19 @@
 // The most a LinearBVHNode's 16-bit primitive count can hold.
 constexpr std::size_t kMaxLeafPrimitives = 65535;
 
+// The leaf size the builder splits down to for a requested maxPrimitivesInNode, which may be any
+// int: a request below 1 counts as 1, and one above kMaxLeafPrimitives as kMaxLeafPrimitives.
+std::size_t leafLimitFor(int requested)
+{
+    if (requested < 1)
+        return 1;
+    return std::min(static_cast<std::size_t>(requested), kMaxLeafPrimitives);
+}
+
 struct Builder {
     std::vector<BuildRecord>& records;
     std::vector<std::int32_t>& ordered;  // primitive numbers in leaf order
-    int maxPrimitivesInNode;
+    std::size_t leafLimit;               // from leafLimitFor: 1 to kMaxLeafPrimitives
     std::int32_t nodeCount = 0;
 
     std::unique_ptr<BuildNode> build(std::size_t start, std::size_t end)
@@ -59,7 +70,8 @@
         ++nodeCount;
         for (std::size_t i = start; i < end; ++i)
             node->bounds = unite(node->bounds, records[i].bounds);
-        if (end - start > static_cast<std::size_t>(maxPrimitivesInNode)) {
+        // Past this test the range holds at least two records, since leafLimit is at least 1.
+        if (end - start > leafLimit) {
             Bounds3 centroids;
             for (std::size_t i = start; i < end; ++i)
                 centroids = unite(centroids, records[i].centroid);
@@ -67,8 +79,10 @@
             // With 10 records starting at 0, mid is 5: records 5 to 9 go to children[1] and
             // records 0 to 4 go to children[0].
             const std::size_t mid = (start + end) / 2;
-            // A NaN extent counts as a split. Coinciding centroids make one leaf unless it would
-            // hold more primitives than a node can count: then the records are halved as they lie.
+            // A NaN extent counts as a split; the recursion still ends, because two or more records
+            // always leave both halves non-empty. Coinciding centroids make one leaf, even above
+            // leafLimit, unless it would hold more primitives than a node can count: then the
+            // records are halved as they lie.
             const bool spread = !(centroids.max[axis] == centroids.min[axis]);
             if (spread || end - start > kMaxLeafPrimitives) {
                 // nth_element puts the median centroid at mid with no larger one before it, which
@@ -106,7 +120,8 @@
     out.bounds = node.bounds;
     if (node.primitiveCount > 0) {
         out.offset = node.firstPrimitive;
-        // The coinciding-centroid case in build keeps such leaves at kMaxLeafPrimitives or fewer.
+        // The cast loses nothing: build ends a leaf either at leafLimit, which is at most
+        // kMaxLeafPrimitives, or at coinciding centroids, which it halves above that number.
         out.primitiveCount = static_cast<std::uint16_t>(node.primitiveCount);
         return k;
     }
@@ -151,7 +166,8 @@
     }
     std::vector<std::int32_t> ordered;
     ordered.reserve(primitives.size());
-    Builder builder{records, ordered, maxPrimitivesInNode};
+    // The public setting stays as the user wrote it; only the builder's limit is held in range.
+    Builder builder{records, ordered, leafLimitFor(maxPrimitivesInNode)};
     std::unique_ptr<BuildNode> root = builder.build(0, records.size());
     if (!root) {
         ZLOG_ERROR("RecursiveBuild error");
